Let the Vulkan hash maps give memory back when keys are erased. Today a map that has once grown keeps its largest table until it is released, however few keys are left, so a burst of pipeline variants costs memory long after most of them are gone. An erasure that leaves a table mostly empty should move the remaining keys to a smaller one, but never below the first capacity of 8 slots. Erasing must still succeed when no memory is available for the move, and alternating erasures and insertions must not make the table resize back and forth.

Erasure currently ends by writing `emptyKey` into the last hole, decrementing `map.count` and returning true. Nothing there looks at `map.capacity`, so the table keeps the size that insertion gave it. Insertion only ever moves the other way: once `map.count` reaches `map.capacity * 7 / 10`, it calls `rehash` with twice the capacity. A map therefore stays at the largest size it ever needed.

The numbers are easy to follow. With 100 distinct keys inserted, the count reaches the limits 5, 11, 22, 44 and 89 in turn, so the capacity goes from 8 to 256. `rehash` allocates two `uint64_t` arrays in one block, which makes 4096 bytes for 256 slots. If 98 of those keys are then erased, the present code still holds all 4096 bytes for two keys. With the new rule the same sequence ends at 8 slots and 128 bytes.

This matters for pipeline variants, because that code does erase owners' hashes from its map as well as insert them. The vertex layout map and the render pass map probably only grow until they are released, so they should gain nothing and lose nothing. The memory in question is modest, but a map that supports erasure ought to give back what it no longer uses.

The tool for this already exists. `rehash` allocates the new block before it touches the map and probes every key afresh for the new mask, and neither step depends on the new table being larger. The only requirement is that the new capacity is a power of two with room for all the keys. I therefore reuse it for shrinking and state that requirement in its comment, since until now only growth has called it.

The threshold needs more care than the mechanism. If a table shrank as soon as its keys fitted below the growth limit of the smaller size, one erasure followed by an insertion or two could shrink it and double it again. I call a table sparse when it has at most one key per eight slots, and I halve it then. The halved table is at most a quarter full, while the growth limit is about seven tenths. For example, 32 keys in 256 slots move to 128 slots, whose growth limit is 89, and the next halving waits until only 16 keys are left.

That distance also protects a calling pattern in the pipeline variant code. It inserts an owner's hash under an index `i` without looking at the result, probably to correct the index after another owner has been erased. An insertion can return false when `rehash` fails, so an erasure must not leave the map in a state where the very next insertion has to allocate. After a halving the count is well below the limit, so that insertion finds room without growing.

Because the two thresholds have to stay apart, I want the relation checked where they are defined. The growth limit becomes a small `constexpr` function, `growthLimit`, with the same integer arithmetic as today, and a `static_assert` checks the smallest case: 16 slots are sparse at 2 keys, and 8 slots have a limit of 5. Insertion compares against the same value as before, so tables grow at exactly the same counts.

A failed allocation must not turn a successful erasure into a failure. `rehash` returns false in that case and leaves the map as it was, and by then the key is already gone and the count is correct. The shrinking step therefore ignores the result, and erasure still returns true. For the same reason the gap in the present table has to be closed first, even though a successful rehash would make that work unnecessary. If the allocation fails, the old table remains in use and its probe chains must be intact.

A failure also means that the count can keep falling while the table stays large. For that reason I compute the target capacity in a loop and call `rehash` once, instead of halving by one step per erasure. If 256 slots could not be shrunk until only 10 keys were left, the loop passes 128 and stops at 64, because 10 is more than 64 / 8. In the normal case each erasure crosses at most one threshold, and the loop runs once.

I considered releasing the block entirely when the last key goes, but a map that switches between zero keys and one would then allocate each time it is filled again. Stopping at `firstMapCapacity` avoids that, and 128 bytes are not worth recovering. The cost of the chosen design is that an occasional erasure pays for a full rehash. Since many erasures lie between two halvings of a large table, the average cost stays small. A pointer into `map.keys` kept across an erasure would now dangle, as one kept across a growing insertion already does. It still has to be checked that no caller keeps one.

A small example shows that lookups survive the move. Inserting keys 1, 2, 3, 4, 5 and 13 doubles the table to 16 slots on the sixth call, with key 5 in slot 5 and key 13 in slot 13. Erasing 1, 2, 3 and 4 today leaves both where they are. Under the new code, the erasure of 4 brings the count to 2 and moves the map to 8 slots, where both keys start at slot 5. Key 5 takes that slot and key 13 lands in slot 6, where a probe from slot 5 finds it.

A test should pin down that sequence, including that the capacity is still 16 with three keys and becomes 8 with two, and that both remaining keys return their original indices. A larger case should fill a map with 100 keys, erase most of them and look up every survivor after each erasure. It is also worth checking that a map at 8 slots stays there when it is emptied, and that an insertion straight after a halving leaves the capacity alone.

@@ -2,7 +2,9 @@
  * Lookup, insertion and erasure share one probe walk, slotOf, which stops at the key or at the
  * first empty slot. Insertion grows the table through rehash before it probes, so a new key has an
  * empty slot to land on. Erasure leaves no tombstones: it closes the gap by moving later keys
- * back, because an empty slot inside a probe chain would hide the keys behind it.
+ * back, because an empty slot inside a probe chain would hide the keys behind it. An erasure that
+ * leaves the table sparse then moves the map to a smaller one, again through rehash, but never
+ * below the first capacity.
  */
 #include "render/vulkan/hash_map.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr uint32_t firstMapCapacity = 8;
+// A table with at most one key per this many slots is sparse, and erasure shrinks it.
+constexpr uint32_t sparseSlotsPerKey = 8;
+
+// The count at which an insertion doubles the table first: with 8 slots, 56 / 10 = 5.
+constexpr uint32_t growthLimit(uint32_t capacity) {
+    return capacity * 7 / 10;
+}
+
+// A table that was just halved must not be due to double again. The smallest case is 16 slots,
+// sparse at 2 keys, against the limit of 5 for 8 slots; larger tables keep about the same ratio.
+static_assert(firstMapCapacity * 2 / sparseSlotsPerKey < growthLimit(firstMapCapacity));
+
 constexpr uint64_t emptyKey = ~uint64_t{0};
 
 // Linear probing from the key modulo the capacity, wrapping.
@@ -26,8 +40,9 @@
     return nullptr;
 }
 
-// Allocates before touching the map, so a failure leaves it as it was. Every key is probed afresh
-// because the mask changes: key 13 starts at slot 5 of 8, but at slot 13 of 16.
+// Moves the map to a larger or smaller table. The capacity is a power of two with room for every
+// key. Allocates before touching the map, so a failure leaves it as it was. Every key is probed
+// afresh because the mask changes: key 13 starts at slot 5 of 8, but at slot 13 of 16.
 bool rehash(QVRVulkanHashMap& map, uint32_t capacity) {
     auto* block = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * 2 * capacity));
     if (!block)
@@ -46,6 +61,17 @@
     return true;
 }
 
+// Halves the capacity until the table is no longer sparse: 32 keys in 256 slots move to 128. More
+// than one halving is due only when earlier attempts ran out of memory. Such a failure is harmless,
+// as the larger table stays valid and the next erasure tries again.
+void shrinkIfSparse(QVRVulkanHashMap& map) {
+    uint32_t capacity = map.capacity;
+    while (capacity > firstMapCapacity && map.count <= capacity / sparseSlotsPerKey)
+        capacity /= 2;
+    if (capacity < map.capacity)
+        rehash(map, capacity);
+}
+
 } // namespace
 
 uint64_t findInHashMap(const QVRVulkanHashMap& map, uint64_t key) {
@@ -60,9 +86,9 @@
         return false;
     if (!map.capacity && !rehash(map, firstMapCapacity))
         return false;
-    // With 8 slots the limit is 56 / 10 = 5, so a call that finds five keys doubles to 16 first,
-    // even if it only replaces an index.
-    if (map.count >= map.capacity * 7 / 10 && !rehash(map, map.capacity * 2))
+    // A call that finds five keys in 8 slots doubles to 16 first, even if it only replaces an
+    // index.
+    if (map.count >= growthLimit(map.capacity) && !rehash(map, map.capacity * 2))
         return false;
     uint64_t* slot = slotOf(map, key);
     if (*slot != key)
@@ -80,6 +106,8 @@
         return false;
     const uint32_t mask = map.capacity - 1;
     auto hole = static_cast<uint32_t>(found - map.keys);
+    // The gap is closed even if the table is about to shrink: without memory for the smaller table
+    // this one stays in use.
     // A key may fill the hole when its own slot does not lie cyclically in
     // (hole, next]: a lookup from its slot then passes the hole first.
     for (uint32_t next = (hole + 1) & mask; map.keys[next] != emptyKey; next = (next + 1) & mask) {
@@ -94,6 +122,8 @@
     }
     map.keys[hole] = emptyKey;
     --map.count;
+    // The key is gone whether or not the table can shrink, so the result does not depend on it.
+    shrinkIfSparse(map);
     return true;
 }
 
